A port mapping can be bound to one address of the gateway through its ListenIp, but the check for the gateway's own service ports looks at the mapping's port alone. A server on another local address with the same port is therefore refused as if it were the gateway. Please have the check respect the address a mapping listens on, for TCP and UDP mappings. Mappings on any address, destinations in 0.0.0.0/8 and the ports from the settings must be judged as they are now. This lets such a port be used for something else on the machine's other addresses.

IsGatewayServicePort answers whether ip:port is something the gateway itself serves. It first asks whether the port is one of ours, from the settings or from PortMapList, and then whether ip belongs to this machine through IsOwnAddress. For a mapping, the loop compares Disabled, Udp and ListenPort, and sets ours when they fit. It never reads ListenIp, although the record has that field and documents 0 as "any". A mapping tied to one address therefore claims its port on every address for which IsOwnAddress returns true.

Take a TCP rule with ListenIp 127.0.0.2 and ListenPort 8000, and a client asking for 127.0.0.1 port 8000, with 8000 not among the configured service ports. Today the loop sets ours to true, because the port and protocol match. IsOwnAddress then returns true for the first octet 127, so the function returns true and the destination counts as the gateway's own service. Nothing of the gateway listens on 127.0.0.1:8000 in this setup, and a separate server there cannot be reached through the proxy.

With the address taken into account, the same call finds ListenIp neither 0 nor equal to ip, and the first octet of ip is 127 rather than 0. No mapping matches, so the function returns false. Asking for 127.0.0.2 port 8000 still returns true, since ListenIp equals ip and IsOwnAddress accepts it. If the rule has ListenIp 0 instead, both questions return true, as they do today.

Destinations in 0.0.0.0/8 need their own rule. The header of this module says that a connect takes them to this machine, and IsOwnAddress already accepts a first octet of 0. Which local address such a connect lands on is up to the system, so comparing 0.0.0.0 with ListenIp would give false for a listener that may well be reached. I therefore let a first octet of 0 match every ListenIp. For the example rule, 0.0.0.0 port 8000 returns true before and after. Other loopback addresses get no such treatment, because a socket bound to 127.0.0.2 does not receive what is sent to 127.0.0.1.

The first octet is now needed in two places, so the cast that IsOwnAddress does inline moves into FirstOctet, together with its remark about byte order in memory. IsOwnAddress keeps its result for every input. The address rule itself becomes ReachesListenAddress, and the walk over PortMapList becomes IsMappedPort, which holds hMutexUsers for the walk and returns at the first match. I could add one more term to the existing condition in the loop, but that line already joins three tests, and the 0.0.0.0/8 case deserves a comment of its own.

I leave the ports from the settings alone. IsTcpServicePort and the DNS port have no listening address to compare with in this check, so they go on counting for each of the machine's addresses, and a comment now says so. The udp flag selects between them as before. A mapping is still consulted when the settings do not claim the port, and it is still not consulted when they do, so the lock is taken in the same cases.

The order of the work also matters, because reading the interfaces is the expensive part. The port question still comes first and IsOwnAddress last, outside the lock. A remote destination that happens to share a port with a mapping bound to one address now fails the comparison and skips the interface list altogether. With a mapping on any address, the interfaces are read as they are today.

Callers notice one difference: a port mapped on one address is no longer reported as our own on the machine's other addresses. The HTTP service calls IsGatewayServicePort directly with udp false, and SOCKS5 reaches it through CheckDestination for both connections and datagrams, so all of them gain the same behaviour without a signature change. Such a destination then probably goes on to the usual user and access checks. I compare ListenIp with ip directly, which assumes that both are in network order. The neighbouring address fields of the rule are documented that way, but ListenIp itself still has to be checked.

A test should add a rule with ListenIp 127.0.0.2 and a port no service uses, then expect true for 127.0.0.2, false for 127.0.0.1 and true for 0.0.0.0. The same three questions should be asked with Udp set and udp true. Setting ListenIp to 0 should turn the 127.0.0.1 answer back to true, and setting Disabled should make the mapping count nowhere. One more case should put a settings port such as the FTP port beside a mapping bound to a single address, and confirm that the settings port is still ours on both loopback addresses.

@@ -16,6 +16,17 @@
 // The DNS forwarder listens on this port only.
 constexpr int kDnsPort = 53;
 
+// The first byte in memory is the first octet.
+uint8_t FirstOctet(uint32_t ip) { return reinterpret_cast<const uint8_t*>(&ip)[0]; }
+
+// Whether what is sent to ip, one of this machine's addresses, can arrive at
+// a socket bound to listenIp. The system picks the local address for a
+// destination in 0.0.0.0/8, so that one may arrive at any of them.
+bool ReachesListenAddress(uint32_t ip, uint32_t listenIp) {
+  return listenIp == net::kAnyAddress || listenIp == ip || FirstOctet(ip) == 0;
+}
+
+// The ports of the settings count for each of this machine's addresses.
 bool IsTcpServicePort(const SysSettings& s, int port) {
   if (s.EnableHTTP) {
     for (int i = 0; i < kMaxHttpPorts; ++i) {
@@ -28,11 +39,21 @@
          (s.EnableSocks5 && s.Socks5Port == port);
 }
 
+// A port mapping, unless disabled, that takes what is sent to ip:port. One
+// bound to a single address leaves its port free on the others.
+bool IsMappedPort(uint32_t ip, int port, bool udp) {
+  RecursiveGuard lock(Records().hMutexUsers);
+  for (const auto& rule : Records().PortMapList) {
+    if (rule->Disabled || (rule->Udp != 0) != udp || rule->ListenPort != port) continue;
+    if (ReachesListenAddress(ip, rule->ListenIp)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool IsOwnAddress(uint32_t ip) {
-  // The first byte in memory is the first octet.
-  const uint8_t first = reinterpret_cast<const uint8_t*>(&ip)[0];
+  const uint8_t first = FirstOctet(ip);
   if (first == 127 || first == 0) return true;
   for (const uint32_t own : net::LocalAddresses(true)) {
     if (own == ip) return true;
@@ -43,17 +64,9 @@
 bool IsGatewayServicePort(uint32_t ip, int port, bool udp) {
   if (ip == net::kNoAddress || !net::ValidPort(port)) return false;
   // The port first: the interfaces are read only for one of ours.
-  bool ours = false;
   const auto settings = Settings();
-  if (udp ? settings->EnableDns && port == kDnsPort : IsTcpServicePort(*settings, port)) {
-    ours = true;
-  } else {
-    RecursiveGuard lock(Records().hMutexUsers);
-    for (const auto& rule : Records().PortMapList) {
-      if (!rule->Disabled && (rule->Udp != 0) == udp && rule->ListenPort == port) ours = true;
-    }
-  }
-  return ours && IsOwnAddress(ip);
+  const bool service = udp ? settings->EnableDns && port == kDnsPort : IsTcpServicePort(*settings, port);
+  return (service || IsMappedPort(ip, port, udp)) && IsOwnAddress(ip);
 }
 
 DestinationCheck CheckDestination(TProxyThread& c, const DestinationAsk& ask) {
